The ForwardingDisplay tests claim that messages keep their place behind everything shown before them, but the test with that name only posts the end of the work. It never shows a message. The recording display also drops a message's icon and a failure's cause, so a mistake in carrying them would go unnoticed. Please cover messages, failures and analysis failures shown from a worker thread: they must arrive in order with their icon or cause. Also check that the worker stays held while a message is open. The existing end-of-work check must remain.

The test called MessagesComeAfterEverythingBeforeThem sets a guide, a counter and a list, and then calls display_.Post with a task that logs "finished". That is the end of the work, not a message. The comment above it speaks of messages as well, so a reader would believe that ShowMessage is covered when this test does not touch it.

ShowMessage matters because it behaves differently from the state calls. The background work header says that the guide, the counter and the progress keep only their latest value, while messages are carried in their order and make the work wait until the user has acknowledged them. ShowFailure and ShowAnalysisFailure are overridden in ForwardingDisplay beside ShowMessage, and they probably go through the same modal path.

The likely reason for the gap is practical. If the test's own thread called ShowMessage, it would wait for a task that only this same thread can run, so the test would block. A message can only be tested from a second thread, while the test's thread plays the window and runs the dispatcher's queue.

So the fixture gets RunOnWorker. It starts a std::thread that runs the given work and finally posts a task that sets a plain bool. The test's thread stays in RunUntil until that bool is true, and then it joins the worker. Because the final task is queued after whatever the worker has posted before it, those tasks have run by the time the helper returns. The bool is written and read only on the test's thread, so it does not need to be atomic.

I considered driving these cases through BackgroundWork, which already owns a worker thread. That would bring its own finishing steps and its own lifetime token into tests that are about ForwardingDisplay alone, and a failure would be harder to place. A small thread helper beside RunPosted keeps the subject narrow and uses the display_ and target_ that the fixture already holds.

LoggingDisplay has to say more as well. Its ShowMessage leaves the icon parameter unnamed and logs only the text. For ShowMessage("disk full", MessageIcon::kExclamation) the present line would log "message disk full", and it would log exactly the same if the icon arrived as kStop. With the icon's name appended the entry becomes "message disk full (exclamation)", so a wrong icon makes the comparison fail.

Failures lose even more today. LoggingDisplay does not override ShowFailure, so the default in Display applies, which passes the text to ShowMessage with the exclamation icon and ignores the cause. A call with "run failed" and "file 2" would therefore be logged as "message run failed". ShowAnalysisFailure does nothing by default, so "tree failed" with "folder src" would leave no entry at all. With both overridden, the entries are "failure run failed: file 2" and "analysis failure tree failed: folder src".

The order of state calls needs care once two threads are involved. If the worker set the guide, the counter and the list itself, the window's thread could run a showing between two of those calls, and the log would depend on timing. I therefore set the state on the test's thread before the worker starts. At that point nothing has been run from the queue, so the three values are shown together in the order that the end-of-work test already expects: the list, the guide and the counter.

With that arrangement the first new test has one possible log. It is "destination 3", "guide folder A", "count 3", then the two messages in the order of their calls, then "guide folder B". The worker sets that last guide only after the second message has returned, so it cannot overtake either message. Using two messages with different icons also checks that the icon belongs to its own call.

Holding the worker needs a separate test, because a correct order alone does not prove it: a display that queued messages without waiting would produce the same log. LoggingDisplay gets an on_message function that runs inside ShowMessage, after the entry is logged, just as a message box is open while the window's thread is still inside the call. ScriptedDialogs in the test support has a hook of the same name for the same purpose, so the idea is familiar here.

In that hook the test keeps handling the dispatcher's queue for 50 milliseconds, expects went_on to be false, and logs "acknowledged". The worker sets went_on directly after ShowMessage returns, so a display that does not wait would very likely have set it within that time. A correct display cannot fail this check, however slow the machine is, since the worker cannot return from the call while the hook is running. went_on is a std::atomic<bool> because one thread writes it while the other reads it.

The expected log of that test is "message stopped (stop)", "acknowledged" and "guide next". It also covers the third icon, and it shows that work resumes after the acknowledgement and that its next state still reaches the window.

The risk of the helper is a broken display that never releases the worker. RunUntil gives up after its patience of 30 seconds, but the join after it would still block, so such a regression would appear as a hanging test and not as a tidy failure. Detaching the thread would be worse, because it would go on using fixture members that have been destroyed. For the same reason I leave out a message sent to a window that has already gone: whether the wait ends there still has to be checked in the implementation before a test relies on it.

The end-of-work test keeps its steps and expectations. I only give it a name and a comment that match what it does, TheEndOfTheWorkComesAfterEverythingBeforeIt, and the old name moves to the test that really shows messages. The includes grow by atomic, functional and thread, which the new lines use directly. Only test code is affected, so ForwardingDisplay and its callers behave as they do now.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using testing::QueueDispatcher;
+
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kExclamation:
+      return "exclamation";
+    case MessageIcon::kInformation:
+      return "information";
+    case MessageIcon::kStop:
+      return "stop";
+  }
+  return "unknown";
+}
 
 // Notes each call it gets, in order.
 class LoggingDisplay : public Display {
@@ -21,8 +36,17 @@
   void ShowGuide(std::string_view text) override {
     log.push_back("guide " + std::string(text));
   }
-  void ShowMessage(std::string_view text, MessageIcon /*icon*/) override {
-    log.push_back("message " + std::string(text));
+  void ShowMessage(std::string_view text, MessageIcon icon) override {
+    log.push_back("message " + std::string(text) + " (" + IconName(icon) + ")");
+    if (on_message) on_message();
+  }
+  void ShowFailure(std::string_view text, std::string_view cause) override {
+    log.push_back("failure " + std::string(text) + ": " + std::string(cause));
+  }
+  void ShowAnalysisFailure(std::string_view text,
+                           std::string_view cause) override {
+    log.push_back("analysis failure " + std::string(text) + ": " +
+                  std::string(cause));
   }
   void ShowList(ListId list, std::shared_ptr<const ListRows> rows) override {
     log.push_back((list == ListId::kSource ? "source " : "destination ") +
@@ -37,6 +61,8 @@
   }
 
   std::vector<std::string> log;
+  // Runs while a message is "open", before it is acknowledged.
+  std::function<void()> on_message;
 };
 
 class ForwardingDisplayTest : public ::testing::Test {
@@ -49,6 +75,19 @@
     dispatcher_.RunUntil([&done] { return done; });
   }
 
+  // Runs `work` on a thread of its own while this thread, as the window's,
+  // handles what is posted: a message makes its caller wait for the
+  // window's thread, so it cannot be shown from here.
+  void RunOnWorker(const std::function<void()>& work) {
+    bool done = false;  // set and read on this thread only
+    std::thread worker([this, &work, &done] {
+      work();
+      dispatcher_.Post([&done] { done = true; });
+    });
+    dispatcher_.RunUntil([&done] { return done; });
+    worker.join();
+  }
+
   QueueDispatcher dispatcher_;
   LoggingDisplay target_;
   std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
@@ -75,10 +114,62 @@
       std::vector<ListRow>(static_cast<std::size_t>(count)));
 }
 
-// Messages and the end of the work keep their place: everything shown
-// before them is on the screen when they come, lists included, and what
-// follows comes after.
+// Messages keep their place: everything shown before them is on the screen
+// when they come, lists included, and what follows comes after.
 TEST_F(ForwardingDisplayTest, MessagesComeAfterEverythingBeforeThem) {
+  display_.ShowGuide("folder A");
+  display_.SetConvertedCount("3");
+  display_.ShowList(ListId::kDestination, Rows(3));
+  RunOnWorker([this] {
+    display_.ShowMessage("disk full", MessageIcon::kExclamation);
+    display_.ShowMessage("all done", MessageIcon::kInformation);
+    display_.ShowGuide("folder B");
+  });
+  EXPECT_EQ(target_.log,
+            (std::vector<std::string>{
+                "destination 3", "guide folder A", "count 3",
+                "message disk full (exclamation)",
+                "message all done (information)", "guide folder B"}));
+}
+
+// A message is modal: the worker goes on only once it is acknowledged,
+// though the window's thread handles its tasks meanwhile.
+TEST_F(ForwardingDisplayTest, AMessageHoldsTheWorkerUntilAcknowledged) {
+  std::atomic<bool> went_on{false};
+  target_.on_message = [&] {
+    // Long enough for a worker that does not wait to go on.
+    const auto acknowledged =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    dispatcher_.RunUntil(
+        [&] { return std::chrono::steady_clock::now() >= acknowledged; });
+    EXPECT_FALSE(went_on.load());
+    target_.log.push_back("acknowledged");
+  };
+  RunOnWorker([&] {
+    display_.ShowMessage("stopped", MessageIcon::kStop);
+    went_on = true;
+    display_.ShowGuide("next");
+  });
+  EXPECT_EQ(target_.log,
+            (std::vector<std::string>{"message stopped (stop)", "acknowledged",
+                                      "guide next"}));
+}
+
+// Failures arrive as failures, with the cause the window's message names.
+TEST_F(ForwardingDisplayTest, FailuresBringTheirCause) {
+  display_.ShowRunProgress(1, 3);
+  RunOnWorker([this] {
+    display_.ShowFailure("run failed", "file 2");
+    display_.ShowAnalysisFailure("tree failed", "folder src");
+  });
+  EXPECT_EQ(target_.log,
+            (std::vector<std::string>{
+                "progress 1/3", "failure run failed: file 2",
+                "analysis failure tree failed: folder src"}));
+}
+
+// The end of the work keeps its place in the same way.
+TEST_F(ForwardingDisplayTest, TheEndOfTheWorkComesAfterEverythingBeforeIt) {
   display_.ShowGuide("folder A");
   display_.SetConvertedCount("3");
   display_.ShowList(ListId::kDestination, Rows(3));
